The relief tests are harder to read and change than they should be. Several of them work out by hand which mesh vertex belongs to a table cell, each with its own constants for the reversed row order, and six repeat the same steps to fill a table and build the relief from it. The window-fit check also states its condition twice over. Please remove this repetition, so that a height check names the table row and column it means. Keep the existing checks as strict as they are, and check the height of 20 that the one-line test so far only mentions in a comment.

The height tests read single vertices out of `relief.mesh.pva`, and the mesh stores its rows in the opposite order to the table. Each test turns that around by itself. The sampling test computes `(147 - i) * 148 + j`, the one-line test uses `5 + 4`, `0` and `4`, the default-height test uses `1`, and the real-run test uses `(80 - peakRow) * 81 + peakColumn`. These are all the same rule, written with different constants.

The cost falls on the reader. `pva[5 + 4]` only makes sense once one knows that the mesh has five columns and that mesh row 1 is table row 0, which is why a comment has to explain it. `pva[1]` needs a trailing comment for the same reason. If someone changes the size of a table, the constants in the index have to change with it, and a wrong index still reads some vertex, so the mistake shows up as a puzzling height.

The second repetition is the setup. Six tests declare a local `table` with `TableOf` and pass its address to `BuildReliefMesh` on the next statement: the 300 by 200, 3 by 3, 4 by 4 and 20 by 30 tables and the two 2 by 2 ones. In none of them does the test use the local table again afterwards. The variable exists only because `BuildReliefMesh` takes a pointer.

Two smaller points belong to the same cleanup. In the window-fit test, the condition first asks whether the width is exactly 400 or the height exactly 300, and then whether either is within 2 of that value. The exact cases are already contained in the tolerant ones. In the one-line test, the comment says that the line's first cell, 1, stands at 20, but no expectation there checks it.

I put the row reversal into one function, `VertexIndexOf`, which takes the mesh, a row counted as in the table, and a column. It uses `mesh.rows` and `mesh.cols`, so no test has to supply the size again. `HeightAt` builds on it and returns the z of that vertex. With these, the one-line test can say that row 0, column 4 stands at 100, which is what it means.

I keep the index function separate from `HeightAt` because the real-run test needs the index itself. It finds the position of the highest vertex with `std::max_element` over `Heights` and compares that position with the vertex of the peak cell. Comparing only heights there would be weaker, because it would no longer show that the first highest vertex is the expected one.

An obvious alternative is to make `Heights` return its values in table order, so that plain row-times-column indexing works. I decide against it. The non-finite test compares the whole vector in mesh order, and its comment explains that order, so its expected values would have to be rearranged. It would also still leave each test multiplying by a column count. Leaving `Heights` alone keeps that comparison exactly as it stands.

For the setup I add `BuildFrom`, which makes the table and builds the given relief from it. It takes the relief by reference rather than returning a new one, because the tests start from different reliefs. The height tests use `Unturned`, while the zoom and window-fit tests use a default `CRelief` with its initial angles. Each test therefore still shows which of the two it starts from. The height argument defaults to 0, which is what five of the six calls pass.

The lifetime of the table needs a thought, since it now ends when `BuildFrom` returns. `CRelief` documents that it builds from a copy of the source table, so nothing keeps a pointer to the local one. The default-height test even benefits: it rebuilds with a null table at height 250, and that now happens after the table it was given has gone. The rebuild can only work from the relief's own copy.

Take the one-line file `1 2 3 4 5`, which gives a mesh of 2 rows and 5 columns. Today the test reads `pva[9]`, `pva[0]` and `pva[4]`. `HeightAt(relief, 0, 4)` computes (2 - 1 - 0) * 5 + 4, which is 9, and rows 1, column 0 and row 1, column 4 give 0 and 4. The same vertices are read. The new expectation reads row 0, column 0, which is vertex 5, and expects 20, because 1 on a scale from 0 to 5 is a fifth of 100.

In the sampling test, the pair 77, 31 gives (147 - 77) * 148 + 31 today, which is 10391. With `mesh.rows` and `mesh.cols` both 148, as the assertions after the build require, `VertexIndexOf` gives 10391 too. The expected value is still computed from table row 156 and column 41, with the same tolerance of 1e-9. Only the way to the vertex changes, and the failure text still prints the pair.

Reading the size from the mesh carries one risk: a check could follow a wrong mesh size that fixed constants would have caught. The sampling and one-line tests already state their mesh sizes. The real-run test asserts 81 for the table's rows but relies on a mesh of 81 by 81 only through its index formula, so I assert that the mesh has 81 rows and 81 columns just before the comparison. The present comment already says that at this size each cell has its vertex, so these assertions spell out what the old formula assumes.

For the window fit I name the width and height of the screen rectangle and keep only the two tolerant comparisons. A width of 400 has a difference of 0 and passes before and after. A width of 402 passes through the tolerance in both forms, while 403 fails both unless the height comes within 2 of 300. The set of accepted rectangles is identical, and a failure now also prints the measured size, which a bare `EXPECT_TRUE` does not.

The opening comment says that the height tests build a table with `TableOf`, call `BuildReliefMesh` and read the z of the vertices, so I bring it in line with the helpers. `TableOf` itself stays, because `BuildFrom` calls it. No further tests are needed, as these are the tests. What they must go on pinning down is the row reversal, the sampling, the scale and the fit, and each of those expectations keeps its value and tolerance.

@@ -1,10 +1,10 @@
 /*
  * Checks how CRelief turns a table of numbers into a mesh of heights, and how keys, zoom, window
- * fitting and scroll sizes act on it. The height tests build a table with TableOf or load one from
- * a file, call BuildReliefMesh and read the z of the vertices. They start from Unturned, because
- * any turn would mix the heights with the other coordinates. A null table makes BuildReliefMesh
- * use the one the relief holds from a load or an earlier build. The last two tests use the output
- * of a real run and the packing of pixels into a 24-bit picture.
+ * fitting and scroll sizes act on it. The height tests build the relief with BuildFrom or load its
+ * table from a file, and read the result with Heights or HeightAt. They start from Unturned,
+ * because any turn would mix the heights with the other coordinates. A null table makes
+ * BuildReliefMesh use the one the relief holds from a load or an earlier build. The last two tests
+ * use the output of a real run and the packing of pixels into a 24-bit picture.
  */
 #include <gtest/gtest.h>
 
@@ -50,33 +50,48 @@
   return relief;
 }
 
+// Builds `relief` from a table of value(row, column); height 0 stands for the default. The table is
+// gone when this returns, so a later rebuild from null can only use the relief's own copy.
+void BuildFrom(CRelief& relief, int rows, int cols, double (*value)(int, int), int height = 0) {
+  const CDoubleTable table = TableOf(rows, cols, value);
+  relief.BuildReliefMesh(&table, height);
+}
+
+// The index in `mesh.pva` of the vertex in the given row and column, with the rows counted as in
+// the table. The mesh stores them the other way round: its row 0 is the last row here.
+int VertexIndexOf(const CMesh& mesh, int row, int col) {
+  return (mesh.rows - 1 - row) * mesh.cols + col;
+}
+
+// The z of that vertex; like Heights, it is a height only for a relief built unturned.
+double HeightAt(const CRelief& relief, int row, int col) {
+  return relief.mesh.pva[static_cast<std::size_t>(VertexIndexOf(relief.mesh, row, col))].z;
+}
+
 TEST(CRelief, SamplesALargeMatrixWithoutAveraging) {
   CRelief relief = Unturned();
   // Each value encodes its own row and column, so a height tells which cell was sampled, and an
   // average of neighbours would not match.
-  const CDoubleTable table = TableOf(300, 200, [](int i, int j) { return 1000.0 * i + j; });
-  relief.BuildReliefMesh(&table, 0);
+  BuildFrom(relief, 300, 200, [](int i, int j) { return 1000.0 * i + j; });
   ASSERT_EQ(relief.mesh.rows, 148);
   ASSERT_EQ(relief.mesh.cols, 148);
   EXPECT_EQ(relief.height, 100);
   // The range covers the whole table, including cells that are not sampled. The last mesh cell
   // takes row 297 and column 198, so it stands at 297198 * 100 / 299199, about 99.33, not at 100.
   const double range = 299 * 1000.0 + 199;
-  // Mesh row 147 − i, column j holds table row i·300/148, column j·200/148.
+  // The vertex in row i, column j takes the cell in table row i·300/148, column j·200/148.
   for (const auto& [i, j] : {std::pair{0, 0}, {1, 1}, {77, 31}, {147, 147}}) {
     // Integer division rounds down: i = 77 gives 23100 / 148 = 156, and j = 31 gives 6200 / 148 =
     // 41.
     const int r = i * 300 / 148;
     const int c = j * 200 / 148;
-    const CVertex& v = relief.mesh.pva[static_cast<std::size_t>((147 - i) * 148 + j)];
-    EXPECT_NEAR(v.z, (1000.0 * r + c) * 100 / range, 1e-9) << i << "," << j;
+    EXPECT_NEAR(HeightAt(relief, i, j), (1000.0 * r + c) * 100 / range, 1e-9) << i << "," << j;
   }
 }
 
 TEST(CRelief, AConstantMatrixIsFlat) {
   CRelief relief = Unturned();
-  const CDoubleTable table = TableOf(3, 3, [](int, int) { return 7.0; });
-  relief.BuildReliefMesh(&table, 0);
+  BuildFrom(relief, 3, 3, [](int, int) { return 7.0; });
   // Lowest and highest are equal here, so the range is 0. A height of 0 / 0 would be NaN, which
   // fails this comparison.
   for (double z : Heights(relief)) EXPECT_EQ(z, 0.0);
@@ -90,33 +105,32 @@
   relief.BuildReliefMesh(nullptr, 0);
   EXPECT_EQ(relief.mesh.rows, 2);
   EXPECT_EQ(relief.mesh.cols, 5);
-  // Mesh row 1 holds table row 0 (the line), mesh row 0 the missing second row: zeros.
-  EXPECT_EQ(relief.mesh.pva[5 + 4].z, 100.0);
+  // Row 0 is the line, row 1 the missing second row: zeros.
+  EXPECT_EQ(HeightAt(relief, 0, 4), 100.0);
   // The added zeros are the lowest cells and so set the bottom of the scale: it runs from 0 to 5,
   // and the line's first cell, 1, stands at 20.
-  EXPECT_EQ(relief.mesh.pva[0].z, 0.0);
-  EXPECT_EQ(relief.mesh.pva[4].z, 0.0);
+  EXPECT_DOUBLE_EQ(HeightAt(relief, 0, 0), 20.0);
+  EXPECT_EQ(HeightAt(relief, 1, 0), 0.0);
+  EXPECT_EQ(HeightAt(relief, 1, 4), 0.0);
 }
 
 TEST(CRelief, AHeightBelowOneIsTheDefault) {
   CRelief relief = Unturned();
-  const CDoubleTable table = TableOf(2, 2, [](int i, int j) { return 1.0 * i + j; });
-  relief.BuildReliefMesh(&table, -3);
+  BuildFrom(relief, 2, 2, [](int i, int j) { return 1.0 * i + j; }, -3);
   EXPECT_EQ(relief.height, 100);
   // Null rebuilds from the table given in the call before, now with a height of its own.
   relief.BuildReliefMesh(nullptr, 250);
   EXPECT_EQ(relief.height, 250);
-  EXPECT_DOUBLE_EQ(relief.mesh.pva[1].z, 250.0);  // mesh row 0 is table row 1: 1 + 1
+  EXPECT_DOUBLE_EQ(HeightAt(relief, 1, 1), 250.0);  // the largest cell: 1 + 1
 }
 
 TEST(CRelief, NonFiniteCellsStandAtZeroOutsideTheRange) {
   CRelief relief = Unturned();
   // Table rows NaN 2 and 5 Infinity; mesh row 0 is table row 1.
-  const CDoubleTable table = TableOf(2, 2, [](int i, int j) {
+  BuildFrom(relief, 2, 2, [](int i, int j) {
     const double cells[2][2] = {{NAN, 2.0}, {5.0, HUGE_VAL}};
     return cells[i][j];
   });
-  relief.BuildReliefMesh(&table, 0);
   // The finite cells alone set the range, 2 to 5, so 5 stands at 100 and 2 at 0. In mesh order the
   // cells are 5, Infinity, NaN, 2.
   EXPECT_EQ(Heights(relief), (std::vector<double>{100.0, 0.0, 0.0, 0.0}));
@@ -155,8 +169,7 @@
 
 TEST(CRelief, ZoomStartsFromTheUnscaledRelief) {
   CRelief relief;
-  const CDoubleTable table = TableOf(4, 4, [](int i, int j) { return 1.0 * i * j; });
-  relief.BuildReliefMesh(&table, 0);
+  BuildFrom(relief, 4, 4, [](int i, int j) { return 1.0 * i * j; });
   relief.Inflate();
   EXPECT_DOUBLE_EQ(relief.mesh.scale, 1.1);
   // SetZoom gives an absolute scale: after Inflate the result is 2.0, not 1.1 * 2 = 2.2.
@@ -167,14 +180,15 @@
 
 TEST(CRelief, FitToWindowCentresInABoxAtTheOrigin) {
   CRelief relief;
-  const CDoubleTable table = TableOf(20, 30, [](int i, int j) { return std::sin(i * 0.3) * j; });
-  relief.BuildReliefMesh(&table, 0);
+  BuildFrom(relief, 20, 30, [](int i, int j) { return std::sin(i * 0.3) * j; });
   relief.FitToWindow(50, 50, 450, 350);  // a 400 x 300 box; its own corner does not enter
   const CMesh::ScreenRect s = relief.ScreenRect();
+  const int width = s.right - s.left;
+  const int height = s.bottom - s.top;
   // The relief keeps its proportions, so filling the box in one direction is enough; two pixels
   // are allowed for rounding.
-  EXPECT_TRUE(s.right - s.left == 400 || s.bottom - s.top == 300 ||
-              std::abs(s.right - s.left - 400) <= 2 || std::abs(s.bottom - s.top - 300) <= 2);
+  EXPECT_TRUE(std::abs(width - 400) <= 2 || std::abs(height - 300) <= 2)
+      << width << " x " << height;
   // The sum of two edges is twice the centre: the centre of a 400 x 300 box at the origin is (200,
   // 150), giving 400 and 300. Adding the box's corner would give 500 and 400.
   EXPECT_NEAR(s.left + s.right, 400, 3);
@@ -221,9 +235,10 @@
       if (table.GetAt(i, j) > table.GetAt(peakRow, peakColumn)) peakRow = i, peakColumn = j;
   const std::vector<double> before = Heights(relief);
   const auto highest = std::max_element(before.begin(), before.end()) - before.begin();
-  // At 81 cells a side nothing is sampled away: each cell has its vertex, and table row r is mesh
-  // row 80 - r.
-  EXPECT_EQ(highest, (80 - peakRow) * 81 + peakColumn);
+  // At 81 cells a side nothing is sampled away: each cell has its vertex.
+  ASSERT_EQ(relief.mesh.rows, 81);
+  ASSERT_EQ(relief.mesh.cols, 81);
+  EXPECT_EQ(highest, VertexIndexOf(relief.mesh, peakRow, peakColumn));
   EXPECT_DOUBLE_EQ(before[static_cast<std::size_t>(highest)], 100.0);
   relief.BuildReliefMesh(nullptr, 200);
   const std::vector<double> after = Heights(relief);
